The two wallet handlers, `accountsWithPositiveWallet` and `applyWalletToArrears`, each carry their own copy of the code that reads the `portal` parameter, checks that the portal exists, answers when it does not, and then asks whether the caller may use it. Anyone changing that rule or its wording has to find both copies, and a slip in one would let the routes drift apart, one of which moves money. Please have the rule stated once in this file, with both handlers relying on it. Statuses, codes, messages, log lines and the order of the checks must stay as they are.

Both handlers start the same way. They read `portal` with `req.Query`, call `portalKnown`, and on a refusal they log through `LogRefusal` and write a 400 with `kCodeBadParam` and "invalid portal given". Then they call `allowPortal` and return if it says no. Only after that does either one do its own work: streaming the positive wallets in one case, paying arrears in the other.

The two copies agree today, so no request gets a wrong answer. The weakness is that only the reader's eye keeps them equal. The explanations have already become uneven: the list handler says why a missing parameter needs no check of its own and why nothing is written after `allowPortal` refuses, while the payment handler runs the same statements without either remark. Someone who edits the payment handler alone misses the reasons, and that is the handler where a misplaced check matters most.

I want one function in the anonymous namespace, `admittedPortal`, that performs the whole sequence and returns the portal as a `std::optional<std::string>`. An empty optional means that a check refused the portal and that the reply already holds the answer, so the handler only has to return. Returning the value, rather than a bool beside an out parameter, means a handler obtains the name from the same call that checks it. It also keeps an empty portal name distinct from a refusal, because the optional's own state carries the refusal.

The obvious alternative is to run the checks once in `walletHandler`, before the path is dispatched. I decide against it for two reasons. The two handlers are declared in the module's header with the ordinary handler signature, so they can be called directly, and each has to stay safe when that happens. The dispatcher also deals with unknown paths and wrong methods through `serveSubPath`, and checking the portal first would give such requests a portal error where they now get a 404 or 405.

A second alternative is to put the function beside `allowPortal` in the shared access helpers. Other resources may well repeat this sequence, but their texts and codes would have to be checked first, and some may prefer `portalExists`, which skips a read for the caller's own portal. The wallet routes use `portalKnown`, which always reads from the database, and I keep that. A local function settles the repetition here without deciding anything for other routes.

Take a request to `/wallet/apply-to-arrears` with no `portal` at all. At present `Query` gives an empty string, `portalKnown` presumably finds no such portal, and the client gets 400 with "invalid portal given" before any payment starts. With `admittedPortal` the same empty string meets the same check, the same answer is written, the function returns `std::nullopt`, and the handler returns. For a portal named "north" that exists and that the caller may use, the present code passes "north" to `ApplyAccountWalletsToArrears`; afterwards the optional holds "north" and `*portal` passes the same text.

Two details need care. The logger should be handed in rather than fetched again: each handler already calls `getLogger` first, which also gives the request its correlation ID, and that has to happen before a refusal is logged. The other detail is lifetime. `streamPositiveWallets` takes the portal by reference and the body is produced after the handler has returned. The present `portal` is a local that ends with the handler, and the string inside the optional ends at the same point, so the streaming helper gets exactly the guarantee it has now.

`PortalCheck` is also false when the database could not answer, and `LogRefusal` tells that case apart in the log. So the function has to keep the check object and call `LogRefusal` on it, instead of reducing it to a bool and logging a fixed line. When `allowPortal` refuses, it has already written its own answer, so the function must leave the reply alone. Both remarks that explain these statements move in with them and now cover both routes. The comment at the top of the file should name the function, and `<optional>` has to be included.

Tests should pin the behaviour on both routes rather than the function itself. For a missing portal and for an unknown one, each route should give status 400, code 201 and the text "invalid portal given". For a portal the caller may not use, each should give the refusal that `allowPortal` writes, unaltered, and the payment route should leave wallets and arrears untouched. An allowed portal should still reach the listing or the payment. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,12 +1,13 @@
 /*
  * Answers wallet requests: walletHandler hands a request to one of two handlers by its path, and
- * both put the portal parameter through the same two checks, portalKnown and then allowPortal,
- * before any wallet work starts. The first check that refuses ends the request. After that, one
- * handler passes the reply on to be streamed, while the other runs the payment to its end and then
- * answers.
+ * both take their portal from admittedPortal, which puts the portal parameter through two checks,
+ * portalKnown and then allowPortal, before any wallet work starts. The first check that refuses
+ * ends the request. After that, one handler passes the reply on to be streamed, while the other
+ * runs the payment to its end and then answers.
  */
 #include "http/handlers/wallet.h"
 
+#include <optional>
 #include <string>
 
 #include "arrears/paydown.h"
@@ -17,6 +18,23 @@
 
 namespace handlers {
 namespace {
+
+// The portal that the request names, once it has passed both checks: portalKnown, then
+// allowPortal. Empty when one of them refused it: reply then holds the answer, and the handler
+// has only to return.
+std::optional<std::string> admittedPortal(const Env& env, const clog::Logger& log,
+                                          http::Request& req, http::Reply& reply) {
+  // A missing parameter reads as an empty string, so it meets the same check as an unknown portal.
+  std::string portal = req.Query("portal");
+  if (const PortalCheck known = portalKnown(env, portal); !known) {
+    known.LogRefusal(log, "invalid portal given", {clog::StrCut("portal", portal)});
+    http::WriteError(req, reply, 400, http::kCodeBadParam, "invalid portal given");
+    return std::nullopt;
+  }
+  // Nothing is written to reply here on a refusal: that answer is left to allowPortal.
+  if (!allowPortal(req, reply, portal)) return std::nullopt;
+  return portal;
+}
 
 constexpr SubPath kWalletSubPaths[] = {
     {"/wallet/apply-to-arrears", "GET", applyWalletToArrears},
@@ -36,37 +54,25 @@
 
 void accountsWithPositiveWallet(const Env& env, http::Request& req, http::Reply& reply) {
   const auto& log = getLogger(env, req);
-  // A missing parameter reads as an empty string, so it meets the same check as an unknown portal.
-  const std::string portal = req.Query("portal");
-  if (const PortalCheck known = portalKnown(env, portal); !known) {
-    known.LogRefusal(log, "invalid portal given", {clog::StrCut("portal", portal)});
-    http::WriteError(req, reply, 400, http::kCodeBadParam, "invalid portal given");
-    return;
-  }
-  // Nothing is written to reply here on a refusal: that answer is left to allowPortal.
-  if (!allowPortal(req, reply, portal)) return;
+  const std::optional<std::string> portal = admittedPortal(env, log, req, reply);
+  if (!portal) return;
   // The list goes out while it is read; the failure answer is made first.
   http::Reply failed;
   http::WriteError(req, failed, 400, http::kCodeFailed,
                    "failed to get list of customers with positive wallet balance");
-  streamPositiveWallets(env, req, reply, portal,
+  streamPositiveWallets(env, req, reply, *portal,
                         "failed to get list of customers with positive wallet balance",
                         std::move(failed));
 }
 
 void applyWalletToArrears(const Env& env, http::Request& req, http::Reply& reply) {
   const auto& log = getLogger(env, req);
-  const std::string portal = req.Query("portal");
-  if (const PortalCheck known = portalKnown(env, portal); !known) {
-    known.LogRefusal(log, "invalid portal given", {clog::StrCut("portal", portal)});
-    http::WriteError(req, reply, 400, http::kCodeBadParam, "invalid portal given");
-    return;
-  }
-  if (!allowPortal(req, reply, portal)) return;
+  const std::optional<std::string> portal = admittedPortal(env, log, req, reply);
+  if (!portal) return;
   // The payment ends before an answer is written, so a failure can still become a 400. The error's
   // own text goes to the log, and the client gets a fixed sentence.
   if (auto st =
-          arrears::ApplyAccountWalletsToArrears(req.ctx, *env.db, portal, callerOf(req).Login);
+          arrears::ApplyAccountWalletsToArrears(req.ctx, *env.db, *portal, callerOf(req).Login);
       !st) {
     log.Error("failed to apply wallet balances to account arrears balances",
               {clog::Err(st.error())});
